A window configured as not resizable ignores its configured width and height and opens at whatever size its content asks for. It should open at the configured size, kept within any configured minimum and maximum, so that fixed-size windows are usable. Resizable windows should behave as before.

The constructor passes `settings.size` to `gtk_window_set_default_size` and then `settings.resizable` to `gtk_window_set_resizable`. That works while the window is resizable. When `resizable` is false, GTK 3 sizes the window from the size request of its contents, and the default size has no effect. The content here is a web view, which probably requests next to no space of its own, so the configured size is lost and the window can shrink to something unusable.

For a non-resizable window the size therefore has to be a size request, and `gtk_widget_set_size_request` on the window itself provides one. I prefer that to a request on the content, because the constructor does not have the content, and `show_instead` can later swap it for a label. Calling `gtk_window_resize` would not help, since it too yields to the request once the window is not resizable. The request must stay limited to the non-resizable case: on a resizable window it would act as a minimum and stop the user from making the window smaller.

A size request is also stronger than a default size, which GTK constrains to the window's geometry hints. I therefore apply `max_size` and then `min_size` to the configured size before making the request. If the two bounds contradict each other, the minimum wins; `std::clamp` would be undefined in that case, so I use `std::min` and `std::max`, which need `<algorithm>`. Any geometry hints set from the same bounds should then agree with the request, though that still has to be checked on a real window.

Take a size of 800 by 600 with `resizable` false and no bounds. Today the window has no size request of its own and follows its content; with the change it requests 800 by 600. With a `max_size` of 640 by 480 it requests 640 by 480. With `resizable` true, the new code makes no request and the default size still applies. A test can pin this down through `gtk_widget_get_size_request`, expecting 800 and 600 in the first case and -1 for both dimensions in the resizable one.

@@ -10,9 +10,27 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// GTK gives a window that is not resizable the size its content requests and ignores the default
+// size, so the configured size becomes the window's own request. It is held within the configured
+// bounds first; if they contradict each other, the minimum wins.
+void request_fixed_size(GtkWindow* window, const context::WindowSettings& settings) {
+  context::LogicalSize size = settings.size;
+  if (settings.max_size) {
+    size.width = std::min(size.width, settings.max_size->width);
+    size.height = std::min(size.height, settings.max_size->height);
+  }
+  if (settings.min_size) {
+    size.width = std::max(size.width, settings.min_size->width);
+    size.height = std::max(size.height, settings.min_size->height);
+  }
+  gtk_widget_set_size_request(GTK_WIDGET(window), size.width, size.height);
+}
 
 void set_icon(GtkWindow* window, const context::WindowIcon& icon) {
   // The buffer must hold exactly width × height pixels of 4 bytes each, e.g. 32 × 32 × 4 = 4096
@@ -34,6 +52,7 @@
   gtk_window_set_title(window_, settings.title.c_str());
   gtk_window_set_default_size(window_, settings.size.width, settings.size.height);
   gtk_window_set_resizable(window_, settings.resizable);
+  if (!settings.resizable) request_fixed_size(window_, settings);
   gtk_window_set_decorated(window_, settings.decorations);
   gtk_window_set_deletable(window_, settings.closable);
   gtk_window_set_accept_focus(window_, settings.focus);
